ztk_search has one kind of result: it writes every matching line as file:line:text. A script that needs only a number, the names of the files or the exit code has to filter all that text, and one noisy log floods the terminal.

Please add grep's usual choices: -c/--count, -l/--files-with-matches, -L/--files-without-match, -q/--quiet, and -m/--max-count with a number from 1 on. If several of the first four are given, the last one counts. An interrupted or failed search must not yield a count or a "without" name. Output without these options stays as it is, and the usage text describes them.

The tool can say only one thing about a file. Finder::Print goes through the hits, writes each line as path, number and text, and returns how many lines it wrote. SearchWith adds that number to lines_, and Run turns the total into the exit code. The count per file therefore already exists, but it vanishes into a sum and nobody can ask for it.

Settings shows the same gap from the other side. It holds search flags, utf16, progress, the term and the files, and nothing about the form of the results. I add an enum class Output with five values and a max_lines limit. One enum suits this better than four booleans, because count, the two name lists and quiet exclude each other. With a single field the last option given simply overwrites the earlier one, and no precedence table is needed.

Finder should not learn about all five forms. It needs to know how many lines are worth taking and whether to write them, so Print gets the parameters most and write. Loop, duplicate check and the final Reset of the buffer remain shared by all forms. A separate counting function would have to repeat the rule that several matches on one line count once, and the two copies could drift apart.

That rule matters for the count. Suppose a.log has the three lines "foo foo", "bar" and "foo", and the term is foo. The library reports three hits, because a line with two matches is two hits. The present Print writes a.log:1:foo foo and a.log:3:foo and returns 2. With -c the new code goes through the same three hits, writes neither line, and prints a.log:2. Printing GetResultCount directly would give 3, which is not what grep -c means.

With -m 1 on the same file the loop condition lines < most fails after the first line, so only a.log:1:foo foo is printed, and -c -m 1 prints a.log:1. The default for max_lines is INT_MAX. GetResultCount returns an int, so the number of lines can never exceed that value, and the default output is the same as before. Leaving the loop early still reaches the Reset behind it, so the next file starts clean.

For the two name lists and for quiet, one line settles the question. LinesWanted therefore returns 1 for them and max_lines otherwise. This makes lines_ smaller than the true total in those forms, but as far as Run is concerned only whether it is above zero matters.

I considered ending the library's search itself at the limit, through the cancel callback. The callback would have to read the hit count while the search is still running. The library documents that the callback must not change the buffer, and that hits found before a cancelled end remain, but it does not say what GetResultCount gives in the middle. The callback also runs for every place compared, so extra work there is costly. The file is read in one request anyway, so I cut off the output and leave the search alone.

What is said about the file as a whole goes into a new member, Conclude, which SearchWith calls after Print. It takes a complete argument, because two of the forms make a claim about the entire file. A count from a search that Ctrl-C stopped halfway is wrong, and "no line was found" is just as unfounded there. Both are written only if Search returned no problem and the interrupted flag is not set. The name for -l needs no such condition, since one line that was found proves it.

The empty file needs care, because SearchFile returns before it reaches SearchWith. It complains that the file is empty and reports no failure. Without a change there, -c would skip the file and -L would leave out a file that certainly lacks the term. Calling Conclude with 0 lines and complete set to true gives empty.log:0 or the bare name. The complaint on standard error stays.

Quiet has one more effect. Once a file has given a line, further files cannot add to the answer, so Run leaves its loop. I put that test behind the check for an interrupt, which keeps its exit code 2. The break leads to the existing return, so trouble with an earlier file still outranks the hit. Trouble with a later file goes unnoticed, because that file is never opened, and the usage text therefore says that quiet ends after the first file with a line found.

On the command line, -m is the first option with a value. TakeValue accepts -m 5, -m5, --max-count 5 and --max-count=5, which are the spellings people know from grep. When the value is an argument of its own, it moves the loop index on, so the 5 is not taken for the term. A missing value leaves the string empty, and the number check then refuses it, so that case needs no second message.

ParseCount uses std::from_chars and requires it to consume the whole text. That refuses 5x, an empty text and a number too large for int, and the comparison with 1 refuses 0 and negative numbers. std::atoi would read 5x as 5 and turn foo into 0 without a word. I refuse 0 on purpose: a limit of no lines at all is more likely a mistake in a script than a wish, and the message names the permitted range.

The comment in Run says that the lines of a file are already printed when the interrupt is checked. That is no longer true for every form, so I reword it to speak of results as far as there are any. The header comment and the usage text have to name the new choices as well. Any other text that repeats the options, such as a readme, still has to be checked.

Tests should run the a.log example in the default form and with -c, -c -m 1, -l, -L and -q, and compare both output and exit code. Exit codes keep their meaning in all forms, so -L that lists every file ends with 1, because no line was found. An empty file under -c and under -L, two of the exclusive options in one call, and all four spellings of the limit belong there too. So do the refused values 0, 5x and a missing one, each of which should end with the message and exit code 2. For quiet, a missing file named after a matching one should not be mentioned, while the same file named first should give 2.

@@ -1,14 +1,19 @@
-// Searches files for a term and prints the lines that have it, with their numbers.
+// Searches files for a term and prints the lines that have it, with their numbers; or, if asked,
+// only how many there are, the names of the files, or nothing but the exit code.
 //
 //     ztk_search --ignore-case breakpoint agent.log trace.log
+//     ztk_search --count breakpoint agent.log trace.log
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ztk_search/input_file.h"
@@ -22,6 +27,15 @@
     "\n"
     "  -i, --ignore-case  ASCII letters that differ in case only are equal\n"
     "  -w, --whole-word   only matches between characters other than letters and digits\n"
+    "  -c, --count        print file:count, the number of lines found, in place of the lines\n"
+    "  -l, --files-with-matches\n"
+    "                     print only the names of the files in which a line was found\n"
+    "  -L, --files-without-match\n"
+    "                     print only the names of the files in which none was found\n"
+    "  -q, --quiet        print no results, and end after the first file with a line found\n"
+    "                     (of -c, -l, -L and -q the last one given counts)\n"
+    "  -m, --max-count=NUM\n"
+    "                     take at most the first NUM lines found in each file; NUM is 1 or more\n"
     "      --utf16        the files are UTF-16; without it, only those with its byte-order mark\n"
     "      --progress     report progress on large files also when standard error is no terminal\n"
     "      --             what follows are no options\n"
@@ -38,10 +52,21 @@
 // 16 << 20 bytes is 16 MiB; smaller files never report progress.
 constexpr DWORD kLargeFile = 16 << 20;  // bytes from which on progress is worth a report
 
+// What standard output gets for each file.
+enum class Output {
+    kLines,         // the lines found, as file:line:text
+    kCount,         // how many lines were found, as file:count
+    kNamesWith,     // the file's name if a line was found
+    kNamesWithout,  // the file's name if none was found
+    kNothing,       // nothing: only the exit code tells
+};
+
 struct Settings {
     DWORD flags = 0;
     bool utf16 = false;
     bool progress = false;
+    Output output = Output::kLines;
+    int max_lines = INT_MAX;  // so many lines of one file are taken at most; 1 or more
     std::string term;
     std::vector<std::string> files;
 };
@@ -147,21 +172,24 @@
         return ReadFile(file, &byte, 1, &read, nullptr) == 0 ? "cannot be read" : "";
     }
 
-    // Prints the lines that the last search found, each once. Returns how many.
-    int Print(const std::string& path) {
+    // Goes through the lines that the last search found, each once and from the first on, until
+    // it has taken as many as most says. Prints them if write is set. Returns how many it took.
+    int Print(const std::string& path, int most, bool write) {
         int lines = 0;
         int last = 0;
-        for (int i = 0; i < buffer_.GetResultCount(); ++i) {
+        for (int i = 0; i < buffer_.GetResultCount() && lines < most; ++i) {
             int number = 0;
             const T* const line = buffer_.GetResult(i, number);
             // Several matches on one line print the line once. This relies on the results coming
             // in order of line number, since only numbers above the last one printed pass.
             if (line != nullptr && number > last) {
-                const std::string text = Utf8(line, buffer_.GetResultLength(i));
-                std::printf("%s:%d:", path.c_str(), number);
-                // Like printf's, its failures are not looked at: the output may be closed.
-                (void)std::fwrite(text.data(), 1, text.size(), stdout);
-                std::putchar('\n');
+                if (write) {
+                    const std::string text = Utf8(line, buffer_.GetResultLength(i));
+                    std::printf("%s:%d:", path.c_str(), number);
+                    // Like printf's, its failures are not looked at: the output may be closed.
+                    (void)std::fwrite(text.data(), 1, text.size(), stdout);
+                    std::putchar('\n');
+                }
                 last = number;
                 ++lines;
             }
@@ -193,11 +221,16 @@
                 Complain(path, problem);
                 trouble_ = true;
             }
-            // Checked after each file, whose lines are already printed. An interrupt exits with 2
-            // whatever was found.
+            // Checked after each file, whose results, as far as there are any, are already
+            // printed. An interrupt exits with 2 whatever was found.
             if (interrupted) {
                 std::fputs("ztk_search: interrupted\n", stderr);
                 return 2;
+            }
+            // Without output the first line found is the whole answer, so the files behind this
+            // one are not opened. Trouble with an earlier file still counts below.
+            if (settings_.output == Output::kNothing && lines_ > 0) {
+                break;
             }
         }
         // Trouble outranks hits: one unreadable file and ten found lines give 2.
@@ -216,6 +249,7 @@
         // code.
         if (size == 0) {
             Complain(path, "is empty");  // worth a line, but no failure
+            Conclude(path, 0, true);     // it has no line with the term, and that is certain
             return "";
         }
         const bool report = size >= kLargeFile && settings_.progress;
@@ -238,8 +272,43 @@
         // Print runs even when Search returned a problem, so lines found before an interrupt or a
         // failed read are still shown.
         std::string problem = finder->Search(file.Handle(), path, report);
-        lines_ += finder->Print(path);
+        const int lines = finder->Print(path, LinesWanted(), settings_.output == Output::kLines);
+        lines_ += lines;
+        Conclude(path, lines, problem.empty() && !interrupted);
         return problem;
+    }
+
+    // How many lines of one file are worth taking. Where only a name or the exit code depends on
+    // them, the first one settles it.
+    int LinesWanted() const {
+        const bool all = settings_.output == Output::kLines || settings_.output == Output::kCount;
+        return all ? settings_.max_lines : 1;
+    }
+
+    // Prints what the chosen output says about a file as a whole, in which so many lines were
+    // taken. complete is false if the search ended early: then a count would be too low and a
+    // missing line would prove nothing, so neither is told.
+    void Conclude(const std::string& path, int lines, bool complete) const {
+        switch (settings_.output) {
+            case Output::kLines:  // the finder has printed them
+            case Output::kNothing:
+                break;
+            case Output::kCount:
+                if (complete) {
+                    std::printf("%s:%d\n", path.c_str(), lines);
+                }
+                break;
+            case Output::kNamesWith:
+                if (lines > 0) {
+                    std::printf("%s\n", path.c_str());
+                }
+                break;
+            case Output::kNamesWithout:
+                if (complete && lines == 0) {
+                    std::printf("%s\n", path.c_str());
+                }
+                break;
+        }
     }
 
     const Settings settings_;
@@ -248,6 +317,40 @@
     long long lines_ = 0;
     bool trouble_ = false;
 };
+
+// Whether argument *i is the option short_name or long_name, which takes a value. If so, *value is
+// what is joined to the name, as in -m5 and --max-count=5, or else the next argument, and then *i
+// moves on to that one. *value stays as it was if there is no next argument.
+bool TakeValue(int argc, char** argv, const std::string& short_name, const std::string& long_name,
+               int* i, std::string* value) {
+    const std::string argument = argv[*i];
+    if (argument == short_name || argument == long_name) {
+        if (*i + 1 < argc) {
+            *value = argv[++*i];
+        }
+        return true;
+    }
+    for (const std::string& start : {short_name, long_name + "="}) {
+        if (argument.compare(0, start.size(), start) == 0) {
+            *value = argument.substr(start.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a decimal number from 1 to INT_MAX. False, with *count as it was, if text is anything else
+// or has anything behind the number.
+bool ParseCount(const std::string& text, int* count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) {
+        return false;
+    }
+    *count = number;
+    return true;
+}
 
 // False if the command line cannot be understood; *problem says why.
 bool Parse(int argc, char** argv, Settings* settings, std::string* problem) {
@@ -266,6 +369,20 @@
             settings->flags |= ZTK::SEARCH_IGNORE_CASE;
         } else if (argument == "-w" || argument == "--whole-word") {
             settings->flags |= ZTK::SEARCH_WHOLE_WORD;
+        } else if (argument == "-c" || argument == "--count") {
+            settings->output = Output::kCount;
+        } else if (argument == "-l" || argument == "--files-with-matches") {
+            settings->output = Output::kNamesWith;
+        } else if (argument == "-L" || argument == "--files-without-match") {
+            settings->output = Output::kNamesWithout;
+        } else if (argument == "-q" || argument == "--quiet") {
+            settings->output = Output::kNothing;
+        } else if (std::string value; TakeValue(argc, argv, "-m", "--max-count", &i, &value)) {
+            // A missing value is empty, and so it is refused here as no number.
+            if (!ParseCount(value, &settings->max_lines)) {
+                *problem = "--max-count needs a number from 1 to " + std::to_string(INT_MAX);
+                return false;
+            }
         } else if (argument == "--utf16") {
             settings->utf16 = true;
         } else if (argument == "--progress") {
